The device table tests leave much of what a host relies on unchecked. After a removal, the record and tag checks look only at the meter that moves to the front. CanPollDevice is asked only about indexes outside the table. The suite shows that refused calls do not wait for the line, but not that accepted ones do. Please cover removal from the middle and the end, adding after removals, and the failure hold. Also cover AddDevice, RemoveDevice and CanPollDevice waiting for a transaction, and check every copied meter. Existing checks must stay as strong.

The host addresses meters by their index in the device table, so a wrong shift after a removal makes it talk to the wrong meter without any error. The present fixture can already recognise a damaged record, because ExpectWhole compares fields that are derived from the address. The weakness is how seldom it is used: the table is checked at one or two places and the rest is taken on trust. I want the same strictness applied to the whole table.

The clearest case is the test that removes index 0 from a table of fifty meters. It remembers a single tag, the one of the meter at index 1, and after the removal it checks only devices_[0]. A shift that moved address 11 correctly and then damaged address 40 would pass, because the size would still be 49. I want to remember the tag of every meter before the removal and compare each remaining one afterwards.

With concrete values, the present lines expect address 11 at index 0 and say nothing about index 29. Under the new lines, index 29 must hold address 40 with its whole record, and its tag must be the one that stood at index 30 before. The old check on index 0 is the first step of that loop, so nothing is loosened. The index goes into the message for the tag checks, because forty-nine identical expectations are otherwise hard to tell apart.

Removing the first meter is also only one way to use RemoveDevice. A new case starts with addresses 1, 2, 3 and 4 and removes index 1, which must leave 1, 3, 4. Removing index 2 then takes the last meter and must leave 1, 3. The last index is worth its own step, because no later meter moves there and an off-by-one in the shift would show exactly at that place.

The same case continues with what a host does next. Adding address 5 must give index 2, directly behind the last meter, and a tag added at index 1 must reach address 3, since that meter stands there now. Afterwards the table is emptied from the front and filled again with address 6. The new meter must not inherit the tag of a removed one, while that tag must still be ended once on Release, as the existing lifetime test already expects for removed meters.

The copy test has a similar gap. It checks the profile store of devices_[0], which is copied from the config, although its interesting part is the chain of copies taken from the table while the table may be growing. I make it visit all forty entries, so that each one is whole and has its one profile record at 0x1234. Each store must also differ in its storage from the entry that it was copied from, because two meters that share storage would free it twice.

CanPollDevice is the operation with the weakest check. The present lines ask it about 0xFFFFFFFF, 1 and 0x80000000, with one meter in the table, and expect 0 each time. A function that always returned 0 would pass, and then no meter would ever be polled. The smallest remedy is to ask about index 0 in the same test, where the meter has no hold, and expect 1.

The hold itself needs a separate case. I set FailHold and start the meter's timer with a period of an hour, so that no slow machine can let it run out during the test. The held meter must give 0 and its neighbour 1. When the neighbour in front is removed, the hold must move forward with its meter. That step ties the hold to the table and not to an index.

For the end of the hold I do not want to sleep. TickTimer counts as expired when forced is set, and also when its period is 0, so both states give a deterministic answer of 1. I set the flag again before the second of them, because CanPollDevice may clear FailHold when it finds the timer expired, and the test should not depend on whether it does. For the same reason I make no claim about the flag's value afterwards.

The last gap is waiting. The suite has a test that refused calls return while another thread holds the line, but the opposite half of the contract has no check. IProtocol promises that AddDevice, RemoveDevice and CanPollDevice wait for the transaction on the line. If an accepted AddDevice stopped waiting, the table could grow while a transaction still uses a meter, and no present check would notice.

A sleep followed by a look at the table would be the simple way to test this, but it proves little on a slow machine and wastes time on a fast one. FairSection already reports how many threads wait for their turn, so the test can watch ExchangeLock until the caller is really queued. The loop also ends when the call has returned, so a call that wrongly does not wait fails an expectation and does not hang the run. The fixture needs the concrete CProtocol pointer for this, while the calls still go through IProtocol as a host makes them.

The line is entered twice by the test thread before the call starts. Leaving once must therefore not let the caller in: it must still be waiting, and the addresses must be what they were. Only the second UnlockExchange hands the line over. This checks the re-entrant behaviour in passing, at the point where a mistake would do harm, and reading the table is safe there because the test thread still holds the line.

With addresses 1 and 2 in the table, an AddDevice for address 3 must leave the table at 1, 2 while the line is held and give index 2 after the release. RemoveDevice(0) must then leave 2, 3, and CanPollDevice(0) must answer 1. Each call is checked for both parts, the waiting and the result, because a call that waits and then does nothing would be just as wrong.

The repeated steps belong in the fixture: adding meters while checking their indexes, comparing the table with a list of addresses, and proving that a call waits. With them, the lifetime test can also state that addresses 1 and 2 remain after its own removal, where so far it checks only that no tag was ended. I leave the hold test out of the whole-record comparison, since it changes the timer period that ExpectWhole derives from the address. Only the tests need to change, because every expectation rests on behaviour that the interface already promises.

@@ -1,7 +1,9 @@
-// The object as its host sees it: lifetime, device table, depths.
+// The object as its host sees it: lifetime, device table, failure hold, waiting for the line, depths.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -54,6 +56,14 @@
   ObjectTest() { protocol_->AddRef(); }
 
   CDeviceTag* NewTag(int number) { return new NamedTag(number, ended_); }
+  /// Adds a meter for each address; each must get the index behind the last one.
+  void AddMeters(const std::vector<std::uint32_t>& addresses) {
+    for (const std::uint32_t address : addresses) {
+      const DeviceConfig config = Config(address);
+      const auto behindLast = static_cast<std::int32_t>(devices_.Size());
+      EXPECT_EQ(behindLast, protocol_->AddDevice(&config)) << address;
+    }
+  }
   /// A record as `Config` made it.
   static void ExpectWhole(const DeviceEntry& entry, std::uint32_t address) {
     EXPECT_EQ(address, entry.Address);
@@ -63,9 +73,40 @@
     EXPECT_STREQ("222222", entry.Level2Password);
     EXPECT_EQ('x', entry.ReservedText[99]);
   }
+  [[nodiscard]] std::vector<std::uint32_t> Addresses() const {
+    std::vector<std::uint32_t> addresses;
+    for (const DeviceEntry& entry : devices_) addresses.push_back(entry.Address);
+    return addresses;
+  }
+  /// The table holds these meters in this order, each as `Config` made it.
+  void ExpectMeters(const std::vector<std::uint32_t>& addresses) const {
+    EXPECT_EQ(addresses, Addresses());
+    for (const DeviceEntry& entry : devices_) ExpectWhole(entry, entry.Address);
+  }
+  /// Makes the call in another thread while this one holds the line, and releases the line once the call is seen to wait.
+  void ExpectWaitsForTheLine(const std::function<void()>& call) {
+    const std::vector<std::uint32_t> before = Addresses();
+    // Entered twice, so leaving once must not let the call in.
+    protocol_->LockExchange();
+    protocol_->LockExchange();
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+      call();
+      returned = true;
+    });
+    // A call that does not wait ends the loop as well, and fails below instead of hanging here.
+    while (object_->ExchangeLock.Waiters() == 0 && !returned) std::this_thread::yield();
+    protocol_->UnlockExchange();
+    EXPECT_EQ(1U, object_->ExchangeLock.Waiters());
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(before, Addresses());
+    protocol_->UnlockExchange();
+    caller.join();
+  }
 
   std::vector<int> ended_;
-  IProtocol* const protocol_ = new CProtocol;
+  CProtocol* const object_ = new CProtocol;  // only to see who waits for its locks
+  IProtocol* const protocol_ = object_;
   // Bound before any device is added and read after many adds, so the same container must stay
   // valid while the table grows.
   const HostVector<DeviceEntry>& devices_ = protocol_->GetChannel()->Devices;  // a host keeps the address
@@ -91,6 +132,7 @@
   protocol_->AddTag(2, tags[0]);
   protocol_->RemoveDevice(1);
   EXPECT_TRUE(ended_.empty()) << "a removed meter's tags live on";
+  ExpectMeters({1, 2});
   protocol_->Release();
   // Meter 0 ends 3 then 1, the former meter 2 ends 4 then 0, and of the removed meter's 2, 3, 2, 4
   // only 2 is still unended, so it comes once and last.
@@ -138,8 +180,15 @@
   for (std::uint32_t i = 1; i < 40; ++i) ASSERT_EQ(static_cast<std::int32_t>(i), protocol_->AddDevice(&devices_[i - 1]));
   ExpectWhole(devices_[39], 7);
   EXPECT_EQ(1U, devices_[39].ExchangeOn);
-  ASSERT_EQ(1U, devices_[0].ProfileStore2.Size());
-  EXPECT_EQ(0x1234, devices_[0].ProfileStore2[0].Address);
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    ExpectWhole(devices_[i], 7);
+    ASSERT_EQ(1U, devices_[i].ProfileStore2.Size()) << i;
+    EXPECT_EQ(0x1234, devices_[i].ProfileStore2[0].Address) << i;
+    // No entry shares its storage with the one that it was copied from.
+    if (i > 0) {
+      EXPECT_NE(devices_[i - 1].ProfileStore2.begin(), devices_[i].ProfileStore2.begin()) << i;
+    }
+  }
   // The copy owns its own profile store, so its storage differs from the config's while the config
   // keeps its one record.
   EXPECT_NE(config.ProfileStore2.begin(), devices_[0].ProfileStore2.begin());
@@ -154,17 +203,68 @@
     EXPECT_EQ(address - 10, protocol_->AddDevice(&config));
     protocol_->AddTag(address - 10, NewTag(static_cast<int>(address)));
   }
-  CDeviceTag* const tag = devices_[1].Tags[0];
+  std::vector<CDeviceTag*> tags;
+  for (const DeviceEntry& entry : devices_) tags.push_back(entry.Tags[0]);
   protocol_->RemoveDevice(0);
   ASSERT_EQ(49U, devices_.Size());
-  // Removing index 0 moves address 11 to the front with its record whole and its tag pointer
-  // unchanged.
-  ExpectWhole(devices_[0], 11);
-  ASSERT_EQ(1U, devices_[0].Tags.Size());
-  EXPECT_EQ(tag, devices_[0].Tags[0]);
+  // Removing index 0 moves addresses 11 to 59 one place forward, each with its record whole and its
+  // tag pointer unchanged.
+  for (std::uint32_t i = 0; i < 49; ++i) {
+    ExpectWhole(devices_[i], i + 11);
+    ASSERT_EQ(1U, devices_[i].Tags.Size()) << i;
+    EXPECT_EQ(tags[i + 1], devices_[i].Tags[0]) << i;
+  }
   protocol_->Release();
   // All 50 tags are ended on release, the removed meter's included.
   EXPECT_EQ(50U, ended_.size());
+}
+
+TEST_F(ObjectTest, ClosesTheGapWhereverAMeterIsRemoved) {
+  AddMeters({1, 2, 3, 4});
+  protocol_->RemoveDevice(1);
+  ExpectMeters({1, 3, 4});
+  // The last meter: nothing stands behind it to move.
+  protocol_->RemoveDevice(2);
+  ExpectMeters({1, 3});
+  AddMeters({5});
+  ExpectMeters({1, 3, 5});
+  // Index 1 was address 2 at first and is address 3 now.
+  protocol_->AddTag(1, NewTag(3));
+  EXPECT_TRUE(devices_[0].Tags.Empty());
+  EXPECT_EQ(1U, devices_[1].Tags.Size());
+  EXPECT_TRUE(devices_[2].Tags.Empty());
+  for (int meter = 0; meter < 3; ++meter) protocol_->RemoveDevice(0);
+  EXPECT_TRUE(devices_.Empty());
+  // An emptied table starts again at index 0, without the tags of those that stood there.
+  AddMeters({6});
+  ExpectMeters({6});
+  EXPECT_TRUE(devices_[0].Tags.Empty());
+  EXPECT_EQ(&devices_, &protocol_->GetChannel()->Devices);
+  EXPECT_TRUE(ended_.empty());
+  protocol_->Release();
+  EXPECT_EQ(std::vector<int>{3}, ended_);
+}
+
+TEST_F(ObjectTest, HoldsAFailedMeterBackUntilItsTimerHasRunOut) {
+  constexpr std::uint32_t kHour = 3600000;
+  AddMeters({1, 2});
+  // A meter in its failure hold: the flag is set and the timer has just been restarted.
+  const auto fail = [this](std::uint32_t index, std::uint32_t period) {
+    DeviceEntry& meter = protocol_->GetChannel()->Devices[index];
+    StoreFlag(meter.FailHold, 1);
+    meter.FailHoldTimer.SetPeriod(true, period);
+  };
+  fail(1, kHour);
+  EXPECT_EQ(1U, protocol_->CanPollDevice(0)) << "the hold is the other meter's";
+  EXPECT_EQ(0U, protocol_->CanPollDevice(1));
+  protocol_->RemoveDevice(0);
+  EXPECT_EQ(0U, protocol_->CanPollDevice(0)) << "the hold moves forward with its meter";
+  // Both ways for a timer to have run out without waiting for it: forced, and a period of 0.
+  protocol_->GetChannel()->Devices[0].FailHoldTimer.forced = 1;
+  EXPECT_EQ(1U, protocol_->CanPollDevice(0));
+  fail(0, 0);
+  EXPECT_EQ(1U, protocol_->CanPollDevice(0));
+  protocol_->Release();
 }
 
 TEST_F(ObjectTest, RefusesWhatIsNotThereWithoutWaitingForTheLine) {
@@ -190,8 +290,25 @@
   for (const std::uint32_t index : {0xFFFFFFFFU, 1U, 0x80000000U}) EXPECT_EQ(0U, protocol_->CanPollDevice(index)) << index;
   EXPECT_EQ(1U, devices_.Size());
   EXPECT_TRUE(devices_[0].Tags.Empty());
+  ExpectMeters({1});
+  EXPECT_EQ(1U, protocol_->CanPollDevice(0)) << "the meter that is there may be polled";
   protocol_->Release();
   EXPECT_TRUE(ended_.empty());
+}
+
+TEST_F(ObjectTest, WaitsForTheTransactionOnTheLineWhenTheMeterIsThere) {
+  AddMeters({1, 2});
+  const DeviceConfig config = Config(3);
+  std::int32_t index = -1;
+  ExpectWaitsForTheLine([&] { index = protocol_->AddDevice(&config); });
+  EXPECT_EQ(2, index);
+  ExpectMeters({1, 2, 3});
+  ExpectWaitsForTheLine([this] { protocol_->RemoveDevice(0); });
+  ExpectMeters({2, 3});
+  std::uint32_t canPoll = 0;
+  ExpectWaitsForTheLine([&] { canPoll = protocol_->CanPollDevice(0); });
+  EXPECT_EQ(1U, canPoll);
+  protocol_->Release();
 }
 
 TEST_F(ObjectTest, KnowsTheDepthOfEveryArchive) {
